The storage benchmarks print timings even when the work they are named after did not happen. A failed history save is ignored, and the load benchmark then times reading nothing. A configuration that was not written loads as the one-rider defaults, and that load is timed as if it held 20 riders. The parse benchmark uses its results without checking them.

A benchmark whose 200 rides or 20 riders cannot be saved or read back should be reported as failed, with a short reason, instead of giving a time. Benchmark names, units and what is timed should stay as they are.

These benchmarks exist to give figures that can be trusted and set against each other, such as the end-to-end save against the text work alone. That only works if each one really handles the data its name promises. At present none of them checks this, and the storage functions are designed not to fail loudly, so a broken run can look like a very fast one.

The clearest case is saving the history. `save_ride_history` returns an optional string with the reason when it could not write, and `BM_SaveHistory200` drops that value on every pass. If the temporary folder is on a full disk, the loop times failed attempts. The call to `fs::file_size` after the loop then throws if there is no file, and nothing in the function catches the exception, so it probably ends the whole program, including the benchmarks that have not run yet.

`BM_LoadHistory200` hides the same failure better. Its setup save also discards the returned reason, and `load_ride_history` gives an empty list when there is no file or the file cannot be read. With a failed save, the present lines time a load that returns 0 rides and print the result under a name ending in 200. It would look like a large improvement.

The configuration pair needs a different check, because `AppConfig::save` returns nothing and only logs a warning. `AppConfig::load` never fails either: it falls back to the defaults, which hold one profile. So if `config(20).save(location)` writes nothing, the present `BM_LoadConfig20` times the making of a one-rider default configuration. One way to notice this from here is to load the file and count the profiles.

`BM_ParseHistory200` has a sharper problem. It dereferences the optional from `storage::json::parse` and the one from `ride_record_from_json` without looking at either. The comment there argues that every item was just written by `to_json` and so is expected to convert back. That is reasonable while the code is right, but if the writer and the reader ever disagree, the result is undefined behaviour and not a message. Both functions can also fill in an error text, which the present code does not ask for.

The library already has the right tool in `State::SkipWithError`, which marks a benchmark as failed and shows a message in place of its figures. It does not leave the function by itself, and with a range-based loop the caller has to leave the loop as well. I therefore let the checks return false, or an empty optional, after marking the failure, and every benchmark returns at once on that result. I pass the message as a C string, which should suit both older and newer signatures of the function.

Throwing an exception or asserting would be shorter, but either would stop the remaining benchmarks over one failure. A warning on standard error would leave the misleading time in the table, which is the very thing to avoid. Marking the single benchmark as failed keeps the others useful.

Most checks compare a count. `expect_count` takes what was counted, the number found and the number wanted, with an optional problem text. If the saved history loads as an empty list, `BM_LoadHistory200` now fails with "rides loaded: 0 of 200" and gives no time. With an unwritten configuration, the message is "riders loaded: 1 of 20". Today both cases print an ordinary figure in microseconds.

I considered comparing whole records and whole configurations, since both types have an equality operator. That would turn a benchmark into a round-trip test of details such as time offsets, which belongs in the storage tests. Every failure I describe here shows up in the count: an empty list, a skipped record or a fallback to the defaults. The two sizes become `kRides` and `kRiders`, so the data that is built and the number that is expected cannot drift apart.

What is timed has to stay the same. The load benchmarks do their check with one extra load before the loop, and the loops themselves are unchanged. `BM_SaveConfig20` checks after its loop, because the file exists only then. In `BM_SaveHistory200` the check sits inside the loop, since each save reports its own outcome, but it is only a test of an optional that is returned anyway.

For the text benchmarks I gather the two directions into `history_text` and `parse_history`. The serialising loop still builds the JSON array and prints it on every pass, and one untimed trip there and back beforehand shows that the text holds all the rides. The parsing loop still parses the text and converts each item. It additionally tests each optional and compares the final count once per pass, which should be negligible next to parsing 200 records.

`parse_history` stops at the first item that cannot be converted and lets the count tell the story. If the third item lacked its energy field, two records would be in the list, and the message would be "rides parsed: 2 of 200" followed in brackets by the reader's text, such as "missing field `energy_kj`". If the text as a whole did not parse, the count would be 0, with the parser's text in brackets. In the first case the present lines would dereference an empty optional.

The "bytes" counters can stay as they are. `BM_SaveHistory200` reaches its `file_size` call only when every save reported success, and `BM_SaveConfig20` reaches it only after a load has found 20 riders, which the defaults could not supply. The exception from a missing file is therefore no longer the way a failed save shows itself, and a separate guard around the size would add nothing.

No automated test covers a benchmark program like this, so I would check it by hand. A normal run should list the same six names in microseconds, with "bytes" still given for the two saves. Pointing the temporary directory at a place with no free space should then give error entries with reasons for the benchmarks that need a file, while the two text benchmarks still give their times. Whether an error entry should also change the program's exit status is a separate question, and I leave that behaviour to the library.

@@ -1,5 +1,6 @@
 // Saving and loading a full ride history (200 rides) and a 20-rider configuration, end to end
-// (atomic write with its flush to disk) and as text work alone.
+// (atomic write with its flush to disk) and as text work alone. A benchmark whose rides or riders
+// are not saved or read back in full is reported as failed, with the reason, and gives no time.
 #include "core/ride_record.hpp"
 #include "storage/config.hpp"
 #include "storage/json_reader.hpp"
@@ -10,13 +11,67 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace pelmora;
+
+// The sizes that the benchmarks' names promise.
+constexpr std::size_t kRides = 200;
+constexpr std::size_t kRiders = 20;
+
+// The expect_ functions return true when all is well. Otherwise they mark the benchmark as failed,
+// and the benchmark has to return at once.
+bool expect_count(benchmark::State& state, const char* what, std::size_t found,
+                  std::size_t wanted, const std::string& problem = {}) {
+    if (found == wanted) return true;
+    std::string text =
+        std::string(what) + ": " + std::to_string(found) + " of " + std::to_string(wanted);
+    if (!problem.empty()) text += " (" + problem + ")";
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+bool expect_saved(benchmark::State& state, const std::optional<std::string>& problem) {
+    if (!problem) return true;
+    state.SkipWithError(("save: " + *problem).c_str());
+    return false;
+}
+
+// A missing or unusable config.json loads as the defaults, which hold one rider.
+bool expect_config(benchmark::State& state, const storage::ConfigLocation& location) {
+    const storage::AppConfig loaded = storage::AppConfig::load(location);
+    return expect_count(state, "riders loaded", loaded.profiles.size(), kRiders);
+}
+
+std::string history_text(const std::vector<core::RideRecord>& list) {
+    storage::json::Json array = storage::json::Json::array();
+    for (const auto& r : list) array.push_back(storage::to_json(r));
+    return storage::json::dump_pretty(array);
+}
+
+// The way back from history_text. Gives nothing, with the benchmark marked as failed, unless the
+// text yields kRides records.
+std::optional<std::vector<core::RideRecord>> parse_history(benchmark::State& state,
+                                                           const std::string& text) {
+    std::string problem;
+    std::vector<core::RideRecord> out;
+    const auto value = storage::json::parse(text, &problem);
+    if (value) {
+        for (const auto& item : *value) {
+            auto record = storage::ride_record_from_json(item, &problem);
+            if (!record) break;
+            out.push_back(std::move(*record));
+        }
+    }
+    if (!expect_count(state, "rides parsed", out.size(), kRides, problem)) return std::nullopt;
+    return out;
+}
 
 // Builds each record the way a finished ride gets one, from session totals through into_record,
 // rather than filling in its fields by hand. The index varies the kind, the rider, the energy and
@@ -59,13 +114,15 @@
 }
 
 // The list is built before the loop, so only saving is timed. Each pass saves the same list to the
-// same location, and the size is read after the last one, when the file is sure to have been
-// attempted.
+// same location, and the first save that reports a problem ends the benchmark. The size is read
+// after the last pass.
 void BM_SaveHistory200(benchmark::State& state) {
     const pelmora::testing::TempDir folder;
     const auto location = storage::ConfigLocation::at(folder / "Torvel");
-    const auto list = rides(200);
-    for (auto _ : state) storage::save_ride_history(location, list);
+    const auto list = rides(kRides);
+    for (auto _ : state) {
+        if (!expect_saved(state, storage::save_ride_history(location, list))) return;
+    }
     state.counters["bytes"] =
         static_cast<double>(fs::file_size(location.dir / "ride_history.json"));
 }
@@ -75,34 +132,30 @@
 void BM_LoadHistory200(benchmark::State& state) {
     const pelmora::testing::TempDir folder;
     const auto location = storage::ConfigLocation::at(folder / "Torvel");
-    storage::save_ride_history(location, rides(200));
+    if (!expect_saved(state, storage::save_ride_history(location, rides(kRides)))) return;
     const storage::RiderProfile active = storage::RiderProfile::create("Rider");
+    // The loader answers a bad file with fewer rides or none, so one untimed load counts them.
+    const std::size_t loaded = storage::load_ride_history(location, active).size();
+    if (!expect_count(state, "rides loaded", loaded, kRides)) return;
     for (auto _ : state) benchmark::DoNotOptimize(storage::load_ride_history(location, active));
 }
 
 // The text half of a save: records to JSON values, then to indented text, with no file involved.
 // Set against BM_SaveHistory200, it shows how much of a save is not text work.
 void BM_SerializeHistory200(benchmark::State& state) {
-    const auto list = rides(200);
-    for (auto _ : state) {
-        storage::json::Json array = storage::json::Json::array();
-        for (const auto& r : list) array.push_back(storage::to_json(r));
-        benchmark::DoNotOptimize(storage::json::dump_pretty(array));
-    }
+    const auto list = rides(kRides);
+    // One untimed trip there and back shows that the text holds every ride.
+    if (!parse_history(state, history_text(list))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(history_text(list));
 }
 
 // The way back from the text that BM_SerializeHistory200 produces. Making the text is setup;
 // parsing it and turning each item into a record are both timed.
 void BM_ParseHistory200(benchmark::State& state) {
-    storage::json::Json array = storage::json::Json::array();
-    for (const auto& r : rides(200)) array.push_back(storage::to_json(r));
-    const std::string text = storage::json::dump_pretty(array);
+    const std::string text = history_text(rides(kRides));
     for (auto _ : state) {
-        const auto value = storage::json::parse(text);
-        std::vector<core::RideRecord> out;
-        // Every item was written by to_json just above, so each is expected to convert back, and
-        // the result is used directly.
-        for (const auto& item : *value) out.push_back(*storage::ride_record_from_json(item));
+        auto out = parse_history(state, text);
+        if (!out) return;
         benchmark::DoNotOptimize(out);
     }
 }
@@ -112,8 +165,10 @@
 void BM_SaveConfig20(benchmark::State& state) {
     const pelmora::testing::TempDir folder;
     const auto location = storage::ConfigLocation::at(folder / "Torvel");
-    const auto cfg = config(20);
+    const auto cfg = config(kRiders);
     for (auto _ : state) cfg.save(location);
+    // Saving reports nothing back, so one untimed load shows whether the file is there.
+    if (!expect_config(state, location)) return;
     state.counters["bytes"] = static_cast<double>(fs::file_size(location.dir / "config.json"));
 }
 
@@ -121,7 +176,8 @@
 void BM_LoadConfig20(benchmark::State& state) {
     const pelmora::testing::TempDir folder;
     const auto location = storage::ConfigLocation::at(folder / "Torvel");
-    config(20).save(location);
+    config(kRiders).save(location);
+    if (!expect_config(state, location)) return;
     for (auto _ : state) benchmark::DoNotOptimize(storage::AppConfig::load(location));
 }
 
